When a server name has several IPv6 and IPv4 addresses, resolve() returns them exactly as the resolver lists them, often a run of one family before the other. If that first family is unreachable, connecting spends an attempt on each of its addresses before trying the other. Lookup results should alternate between families, keeping the resolver's first choice first and its order within each family.

After async_resolve completes, resolve() copies each entry's endpoint into a vector in the order the resolver produced and returns that vector with the error code. System resolvers commonly group results by family, so a dual-stack name tends to yield all its IPv6 endpoints and then all its IPv4 endpoints, or the reverse. The connection core walks the vector by index and gives each attempt the remaining time divided by the number of endpoints left. A host without a working route for the first family can therefore lose several time slices before it reaches an address that works.

Take a lookup that gives A6, B6, C6, D4, E4, where the suffix is the IP version. Today the vector comes back in just that order. With five seconds to spend and IPv6 packets silently dropped, each attempt gets about one second, so D4 is first tried after about three seconds. With alternation the vector is A6, D4, B6, E4, C6, and D4 is tried after about one second. The number of endpoints is the same, so the time slices do not shrink.

I do this where the lookup results are gathered, because the order of the vector is all that has to change and the loop that consumes it can stay as it is. Racing two connects in parallel would recover faster still, but Transport::connect() works on a single socket_, so that would be a much larger redesign. Sorting one family to the front would be simpler, but it would override the resolver's preference, which normally reflects the system's own address selection policy. Instead, the family of the first endpoint leads, and the relative order inside each family is kept.

The edge cases are small. A failed lookup leaves the vector empty, so the helper has to return before it calls front(). The error code is passed on unchanged. If all endpoints share one family, the second group is empty and the result equals the input. A name that gives one IPv6 and one IPv4 loopback endpoint, in either order, also comes back unchanged. When the groups differ in size, the longer one simply continues after the shorter one runs out, so no endpoint is dropped or repeated. The loop condition covers both sizes, which avoids needing another standard header.

One visible effect is that a different endpoint may now be the last one tried when every attempt fails. If the core reports the last attempt's error, its text could differ for such names; that still has to be checked. Tests should pin down the five-endpoint order above, its mirror with IPv4 first, a single-family list and an empty result. The helper is local to this source file, so those tests probably need a resolver setup that returns controlled addresses for a name.

@@ -26,6 +26,32 @@
 // Completions yield their error code as a value rather than throwing, so every step can report it.
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The same endpoints with the address families taking turns. The family of the resolver's first
+// choice leads, and the resolver's order is kept within each family. Endpoints are tried in
+// sequence, so an unreachable family then costs one attempt, not one per address, before the
+// other family gets its turn.
+Transport::Endpoints alternate_families(const Transport::Endpoints& endpoints) {
+  if (endpoints.empty()) return {};
+  const auto leading_family = endpoints.front().protocol();
+  Transport::Endpoints leading;
+  Transport::Endpoints other;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.protocol() == leading_family) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  Transport::Endpoints alternated;
+  alternated.reserve(endpoints.size());
+  // The longer group goes on alone once the shorter one is used up.
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) alternated.push_back(leading[i]);
+    if (i < other.size()) alternated.push_back(other[i]);
+  }
+  return alternated;
+}
+
 }  // namespace
 
 Transport::Transport(asio::any_io_executor strand) : resolver_(strand), socket_(strand) {}
@@ -41,7 +67,8 @@
   auto [error, results] = co_await resolver_.async_resolve(host, service, kAwait);
   Endpoints endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  co_return std::tuple{std::error_code(error), std::move(endpoints)};
+  // Resolvers tend to list one family after the other; a failed lookup leaves the list empty.
+  co_return std::tuple{std::error_code(error), alternate_families(endpoints)};
 }
 
 asio::awaitable<std::error_code> Transport::connect(const asio::ip::tcp::endpoint& endpoint) {
